When the secret store refuses a changed password, saveAll puts it in the settings file. If the store still holds the previous password, the next loadAll takes that one and deletes the new one from the file, so the user's change is lost without any message. A non-empty password saved this way should survive the next load and move to the store once the store accepts it.

In saveAll, a secret entry goes to the secret store first. If `store` returns false, the entry falls through to `saveToRegistry`, and the comment there promises that a later loadAll tries to move it. But loadAll asks the store first: if `lookup` succeeds, its value is used and any copy in the settings file is removed. The promise therefore holds only when the store has no value for that key or cannot be asked. When it still has the previous password, that stale value wins and the newer one is deleted.

The store cannot simply lose its priority, because a leftover copy in the file may be the older of the two, and nothing in the file says which case applies. Calling `remove` on the store after a refused `store` would not be reliable either, since a store that has just refused a write may well refuse a removal too. So saveAll has to record the fact itself: after a refused non-empty password, it writes a second integer value named after the key with the suffix `_newer`. loadAll skips the lookup when that mark is set and the file holds a non-empty text. This adds one value to the settings file and leaves the existing ones in their present form.

Take a secret entry `ProxyPassword` with "old" in the store, and a save of "new" that the store refuses. At present the file gets "new", and the next loadAll looks up "old", sets the entry to "old" and removes "new" from the file. With the mark, the file holds "new" and `ProxyPassword_newer` is 1, so loadAll reads "new" from the file and offers it to the store. If the store accepts, the password and its mark both leave the file. If it refuses again, both stay and the next load tries again. Without a mark, "old" in the store still wins over a file copy, as it does now.

An empty text needs care. An entry can be empty because the user cleared it, but also because `lookup` failed when the store could not be asked and the file had no copy. If a refused removal were marked, a later load could discard a good password in the second case. I therefore mark only non-empty texts, and an empty text in the file never overrides the store. The order of writes matters too: the password is written before its mark, and the mark is removed before the password, so an interruption between the two steps leaves an unmarked password, which loadAll handles as it does today.

A test should use a store that answers `lookup` with "old" but refuses `store`, save "new", and check that loadAll yields "new" while the store keeps refusing. Once the store accepts, another loadAll should leave "new" in the store and neither value in the file. A second case should pin down that an unmarked file copy still loses to the store.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+// The settings value that marks the file's password of the key as newer than the store's. saveAll
+// sets it when the store refused the password.
+ustring newerMark(const ustring& key) {
+    return key + "_newer";
+}
+
+// Takes a password and its mark out of the settings file. The mark goes first: an interruption
+// then leaves an unmarked copy, which loses to the store's value.
+void removeFromFile(UserSettings& settings, const ustring& key) {
+    settings.remove(newerMark(key));
+    settings.remove(key);
+}
+
 // Returns a copy of the pointer: the lock is held just for the copy, and the store stays alive for
 // a running load or save even if setSecretStore replaces it meanwhile.
 std::shared_ptr<SecretStore> currentSecretStore() {
@@ -61,20 +74,23 @@
                 }
                 ustring kept;
                 // The fallback "\x01" tells a missing key from one stored with an empty string.
-                const bool inFile = settings.get_string(e->key, "\x01") != "\x01";
+                const ustring fileText = settings.get_string(e->key, "\x01");
+                const bool inFile = fileText != "\x01";
+                const bool fileIsNewer = inFile && !fileText.empty() &&
+                                         settings.get_int(newerMark(e->key), 0) != 0;
                 // The store's value wins over the settings file, and a leftover copy in the file
-                // is removed.
-                if (secrets->lookup(e->key, kept)) {
+                // is removed; but a password marked as newer wins over the store.
+                if (!fileIsNewer && secrets->lookup(e->key, kept)) {
                     e->setFromString(kept);
                     if (inFile)
-                        settings.remove(e->key);
+                        removeFromFile(settings, e->key);
                     continue;
                 }
                 e->loadFromRegistry(settings);
                 // A password still in the settings file moves to the store;
                 // it leaves the file only once the store confirmed it.
                 if (inFile && secrets->store(e->key, e->text()))
-                    settings.remove(e->key);
+                    removeFromFile(settings, e->key);
             }
         }
     } catch (const std::exception& e) {
@@ -104,14 +120,20 @@
             if (e->secret && secrets) {
                 const ustring text = e->text();
                 // An empty secret is removed from the store rather than stored as an empty string.
-                // When the store reports failure, the entry goes on to saveToRegistry, and a later
+                // When the store reports failure, the settings file takes the entry, and a later
                 // loadAll tries to move it.
                 const bool kept =
                     text.empty() ? secrets->remove(e->key) : secrets->store(e->key, text);
                 if (kept) {
-                    settings.remove(e->key);
+                    removeFromFile(settings, e->key);
                     continue;
                 }
+                e->saveToRegistry(settings);
+                // The store may still hold the previous password. An empty text gets no mark: it
+                // may only mean that the store could not be asked during the load.
+                if (!text.empty())
+                    settings.set_int(newerMark(e->key), 1);
+                continue;
             }
             e->saveToRegistry(settings);
         }
